imageFromDataURL misreads data URLs whose Base64 payload is percent-encoded or uses the URL-safe alphabet. It drops the percent sign but keeps the two hex digits as if they were data, and it drops "-" and "_" entirely. The remaining text often still decodes, but to the wrong bytes, so a valid screenshot is not shown. Payloads written in either form should give the same image as the plain one. Escaped padding should be held to the same rules as a plain "=". Plain payloads, including ones with line breaks or spaces, must keep decoding as they do now.

The loop in imageFromDataURL walks over the text after the last comma and appends a character to payload only if it is a letter, a digit, "+", "/" or "=". Everything else is skipped without a trace. The comment gives the reason: line breaks and spaces inside the payload are allowed. For whitespace that is right, because whitespace carries no data.

For a percent escape it is wrong. A data URL is a URL, so a producer may write "+" as "%2B", "/" as "%2F" and "=" as "%3D". The filter removes the "%", but the two hex digits are themselves Base64 characters, so they pass the condition and end up in payload. One character of real data becomes two characters of invented data, and everything after it shifts by six bits.

The URL-safe Base64 alphabet fails in the opposite way. It uses "-" where the standard alphabet has "+", and "_" where the standard alphabet has "/". Neither character is in the condition, so both are dropped, and the data after them shifts by six bits in the other direction.

The strict decoding that follows does not reliably catch this. AbortOnBase64DecodingErrors rejects illegal characters and bad padding, but the filter has already removed every illegal character, and Qt accepts text that simply lacks padding. The damaged payload therefore tends to decode without complaint, and the failure only appears in loadFromData, where it looks like an unsupported image.

A JPEG shows this well, because its first three bytes are FF D8 FF and their Base64 form is "/9j/". Written as "%2F9j%2F", the present loop turns it into "2F9j2F", which decodes to D8 5F 63 D8. Written as "_9j_", it becomes "9j", which decodes to the single byte F6. Neither result starts with the JPEG signature. With the new logic both spellings become "/9j/" and give FF D8 FF, the same as the plain spelling.

The order of the steps matters. The escapes have to be undone on the raw text, before any character is dropped, because once the "%" is gone nothing distinguishes "2F" as an escape from "2F" as data. So I first turn the text after the comma into its unescaped form, and then filter that. The search for the comma stays on the raw URL. Neither Base64 alphabet contains a comma, and an escaped comma has no literal "," in it, so the last one still precedes the payload.

QByteArray::fromPercentEncoding looks like the obvious tool, but its documentation says that invalid input such as "%G5" gives invalid output. Today a stray "%" is skipped and the characters after it are kept, and I want to preserve that. A small decoder of my own can check that two hex digits really follow and otherwise leave the "%" in place, after which the filter drops it exactly as it does now. It also accepts hex digits in either case, so "%2f" and "%2F" mean the same.

For the URL-safe alphabet I could pass QByteArray::Base64UrlEncoding to the decoder, but then I would have to work out which alphabet a payload uses, and a payload containing none of the four differing characters says nothing about it. Mapping "-" to "+" and "_" to "/" while filtering is simpler. The strict decoding call keeps its options, and it always receives the standard alphabet.

Escaped whitespace needs no special handling. "%0A" currently leaves "0A" in the payload; after unescaping it is a line break, which the filter drops like a plain one. The unescaping runs only once, so "%252B" becomes the literal text "%2B" and is not unescaped a second time. That is how percent-encoding is meant to be read, and a second pass would be guesswork about double encoding.

Padding becomes stricter in one respect. At present "AA%3DA" reaches the decoder as "AA3DA", which has no "=" in it and decodes to meaningless bytes. In future it arrives as "AA=A" and is rejected as misplaced padding, just as the plain spelling is. Correctly placed escaped padding, on the other hand, now counts as padding instead of adding extra bytes after the image data.

For a plain payload nothing changes. Text without "%", "-" or "_" passes through the unescaping untouched, and the filter accepts the same letters, digits, "+", "/" and "=" as before. The one difference for odd input is that a stray hyphen or underscore, ignored until now, counts as data. That follows directly from accepting the URL-safe alphabet. PipelineDebugContentView and RunLogEntryView both take the optional result as it is, so the signature and the meaning of an empty result can stay as they are.

The extra cost is one more string about the size of the payload. A screenshot in Base64 can be large, so I reserve the output size up front to avoid repeated growth. The comments need care as well: the one about the comma should speak of both alphabets, the one about filtering should say that the escapes are undone first, and the one about misplaced padding should cover its escaped form.

A test should compare against the image decoded from the plain URL, not merely check that something was returned. Escaping every character of a PNG payload as "%XX" is the most robust case, because it does not depend on whether that payload happens to contain "+" or "/". The URL-safe case does depend on it, so the test should first assert that its plain payload contains one of them. I would also pin a payload with "%0A" in the middle, a stray "%" that is still ignored, and misplaced "%3D" giving no image.

@@ -2,11 +2,13 @@
  * Reads the application's identity from the bundle information, describes the settings tabs and
  * decodes images from data URLs. The tab functions share one constant table, searched by raw value
  * or indexed by the enum. Whether the debug tab is visible depends on the bundle name, which links
- * the tab list to the build check.
+ * the tab list to the build check. The payload of a data URL has its percent escapes undone and is
+ * brought to the standard Base64 alphabet before it is decoded.
  */
 #include "platform/AppName.h"
 
 #include <QByteArray>
+#include <QStringView>
 
 namespace AppName {
 
@@ -102,22 +104,78 @@
 
 } // namespace SettingsTabs
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Replaces each percent escape, such as "%2B", by the character with that code, in one pass.
+// A percent sign without two hexadecimal digits after it is not an escape and stays as it is;
+// QByteArray::fromPercentEncoding() gives invalid output for such text.
+QString percentDecoded(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('%') && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.append(QChar(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.append(text[i]);
+    }
+    return out;
+}
+
+// The standard Base64 character that c stands for, or 0 if c is not a Base64 character.
+// The URL-safe alphabet differs in two characters: '-' stands for '+' and '_' for '/'.
+char standardBase64Character(QChar c)
+{
+    const char16_t u = c.unicode();
+    if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
+        u == '=')
+        return char(u);
+    if (u == '-')
+        return '+';
+    if (u == '_')
+        return '/';
+    return 0;
+}
+
+} // namespace
+
 std::optional<QImage> imageFromDataURL(const QString& dataURL)
 {
-    // A comma is not a Base64 character, so the last one must come before the payload.
+    // Neither the standard nor the URL-safe Base64 alphabet has a comma, so the last one must come
+    // before the payload.
     const qsizetype comma = dataURL.lastIndexOf(QLatin1Char(','));
     if (comma < 0)
         return std::nullopt;
-    // Keep only Base64 alphabet characters: line breaks and spaces inside the payload
-    // are allowed.
+    // Undo the escapes before dropping anything, or their hex digits would pass for data. Then
+    // keep only Base64 characters: line breaks and spaces inside the payload are allowed.
+    const QString text = percentDecoded(QStringView(dataURL).mid(comma + 1));
     QByteArray payload;
-    for (const QChar c : QStringView(dataURL).mid(comma + 1)) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '+' || u == '/' ||
-            u == '=')
-            payload.append(char(u));
+    payload.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char symbol = standardBase64Character(c))
+            payload.append(symbol);
     }
-    // Misplaced padding, for example, fails here instead of yielding partly decoded bytes.
+    // Misplaced padding, for example, fails here instead of yielding partly decoded bytes,
+    // whether it was written as "=" or as "%3D".
     const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty())
         return std::nullopt;
